The symbol model goes wrong when its arguments reach the edge of its integer types. With a count limit above 65535, a count can wrap to 0 while the table's total keeps growing. With an alphabet of 65536 symbols, counting symbol 65535 sets the table's bound to 0. Excluding above INT32_MAX or below INT32_MIN overflows and can exclude the whole alphabet instead of nothing.

Table figures should stay true to the counts in these cases. A limit above 65535 should act as 65535, and symbol 65535 may stay uncounted if it can still be coded. Results for smaller limits and alphabets must not change, since encoder and decoder depend on them.

The model keeps a total, a largest count, a bound and a number of non-zero counts beside each table's counts, and coding trusts these figures instead of walking the counts. They therefore have to agree with the counts after every update. I see two ways in which update breaks that agreement, and a related overflow in exclude_symbols. All three come from a value stepping past the end of its integer type.

The first is the count itself. update computes c[x] + 1 and casts it to uint16_t, then calls halve_table once the value is at or above count_limit_. The constructor stores count_limit as it is given, and that is an int32_t. If the limit is 65536 or more, no 16-bit value can ever reach it, so halving never happens and the cast eventually turns 65536 into 0.

Take a limit of 100000 and call update(65) 65536 times on an order 0 model. Today the last call stores 0 in c[65], while total goes up to 65536 and largest stays at 65535. The table now claims 65536 occurrences of a symbol whose own count says it has never been seen. Any code that combines the total with individual counts then works from contradictory numbers, and the two sides of the coder probably stop agreeing.

With the limit held to 65535, the 65535th call reaches the limit and the count is halved to 32767. The next call makes it 32768, and the total is 32768 as well, because this is the only symbol counted. The count never gets near the cast's wrapping point again without being halved first.

I want this correction in the constructor and not in update. The header's count_in_top makes the same comparison against count_limit_ when a symbol is handled in one step at the top order. A special test in update alone would leave that path wrapping, and worse, the two paths would age tables differently. Correcting the stored limit once covers both, and it adds no work to the counting of a symbol.

A limit of 65536 deserves a closer look, because a count of exactly 65535 is representable and today is kept. Under the new limit it is halved at that point. I accept this difference, since the very next occurrence would wrap the count anyway. Every limit up to 65535 passes through untouched, including small or negative ones, so models built with ordinary limits age exactly as before.

The second problem is the bound, which is one more than the highest symbol counted and is also cast to uint16_t. For symbol 65535 the bound would be 65536, and the cast makes it 0. In a fresh order 0 model with 65536 symbols, update(5) gives a total of 1 and a bound of 6. update(65535) then gives a total of 2 and a bound of 0, so the table looks empty by its bound although it holds two counts.

The bound's type belongs to the table header, which is declared outside this file, so widening it is not an option here. Reducing symbol_count_ to 65535 would avoid the cast, but then symbol 65535 would not be a valid symbol at all. The existing escape mechanism offers a better way: a symbol that no table offers is coded at order -1, where all remaining symbols weigh the same.

So update should simply not count a symbol whose bound cannot be stored. In the example above, the second call leaves the total at 1 and the bound at 6, which is what the counts imply. Symbol 65535 costs an escape from each order every time it occurs, and that is less compact than counting it, but it can be decoded. Encoder and decoder both go through this rule, so their tables stay equal. The number of non-zero counts also stays within 16 bits, since at most 65535 symbols are ever counted.

The reset at the end of update must still run for such a symbol. It restores current_order_ to max_order_ and clears the marks, and a symbol coded through escapes needs that as much as any other. The new condition therefore guards only the counting, just as the test for an out-of-range x already does. The comment above the reset speaks only of x being out of range, so it has to mention this case too.

The third problem is in exclude_symbols. Rule 'a' evaluates x + 1 and rule 'b' evaluates x - 1 before either is compared with the alphabet. For x equal to INT32_MAX the first overflows, and for INT32_MIN the second does. Signed overflow is undefined; if it wraps, rule 'a' starts its loop at 0 and rule 'b' starts at symbol_count_ - 1, so either call marks every symbol when it should mark none.

I would work out the range of symbols a rule covers first, comparing x with the alphabet before adding anything to it, and then mark that range in one loop. With 256 symbols, 'a' with INT32_MAX gives an empty range, 'a' with 9 gives 10 to 255, and 'b' with 3 gives 0 to 2. Rule 'b' marks upwards instead of downwards, which makes no difference to which symbols end up marked. The JPEG model's call with 'a' and 64 - i gets the same exclusions as today.

Casting to int64_t in the two loop headers would also remove the overflow. I prefer the range because the three rules then share the same marking loop, and the boundary conditions stand together where they can be checked against one another. An unknown rule gives an empty range, so it still excludes nothing, as does rule 'e' with a symbol outside the alphabet.

Tests should pin down each edge. With a limit of 100000, 65535 updates of one symbol should leave count_in_order and largest_in_order at 32767. With 65536 symbols, update(5) followed by update(65535) should leave bound_in_order(0) at 6, and a round trip that mixes symbols 5, 65534 and 65535 should decode to the same sequence. For exclusions, unexcluded_count should stay at the full alphabet after 'a' with INT32_MAX and after 'b' with INT32_MIN, and should drop to zero after 'a' with -1.

@@ -14,8 +14,10 @@
 // runs out. Each symbol starts at the highest order; every escape excludes what that table offered
 // and drops one order, down to -1, where all remaining symbols weigh the same. Encoding repeats
 // interval_for_symbol, decoding repeats decode_total and symbol_for_count, and both finish with
-// update, which counts the symbol and resets order and exclusions. Encoder and decoder must make
-// matching calls, context changes included, or their tables drift apart.
+// update, which counts the symbol and resets order and exclusions. Counts and bounds have 16 bits:
+// a count limit above 65535 acts as 65535, and a symbol from 65535 up is never counted but coded at
+// order -1 each time. Encoder and decoder must make matching calls, context changes included, or
+// their tables drift apart.
 void fatal_out_of_memory() {
   std::fflush(stdout);
   std::fputs("out of memory error\n", stderr);
@@ -26,13 +28,27 @@
 // Together with the 8-word header this makes each count block a multiple of 16 bytes, which keeps
 // the header's uint32_t aligned in every block; 257 symbols take 264 slots.
 uint32_t round_up8(uint32_t n) { return (n + 7u) & ~7u; }
+
+// Largest value that a count, a bound or a number of non-zero counts can hold in its 16 bits.
+constexpr int32_t kFieldMax = 0xFFFF;
+
+// A table is halved when a count reaches the limit. No 16-bit count reaches a limit above 65535,
+// so with such a limit the count would wrap to 0 while the total went on growing. Lower limits
+// pass unchanged.
+int32_t reachable_count_limit(int32_t count_limit) {
+  return count_limit < kFieldMax ? count_limit : kFieldMax;
+}
+
+// The bound of a table is one more than its highest counted symbol. Symbol 65534 gives 65535,
+// which still fits; symbol 65535 would give 65536, which is stored as 0.
+bool bound_fits(int32_t x) { return x < kFieldMax; }
 }  // namespace
 
 SymbolModel::SymbolModel(int32_t symbol_count, int32_t context_range, int32_t max_order, int32_t count_limit)
     : symbol_count_(symbol_count < 1 ? 1 : symbol_count),
       context_range_(context_range < 1 ? 1 : context_range),
       max_order_(max_order < 0 ? 0 : max_order),
-      count_limit_(count_limit),
+      count_limit_(reachable_count_limit(count_limit)),
       current_order_(max_order_),
       table_pool_(1),
       child_pool_(static_cast<uint32_t>(context_range_)),
@@ -348,7 +364,10 @@
 }
 
 void SymbolModel::update(int32_t x) {
-  if (x >= 0 && x < symbol_count_) {
+  // A symbol whose bound cannot be stored is left out of the counts. No table then offers it, so
+  // encoder and decoder both reach it by escapes at order -1, and the figures of every table stay
+  // those of its counts.
+  if (x >= 0 && x < symbol_count_ && bound_fits(x)) {
     // Counts only in the order that coded the symbol and those above it: with max_order 3 and a
     // symbol found at order 1, orders 1 to 3 change and order 0 does not. After order -1 all of
     // them count.
@@ -356,19 +375,22 @@
     for (int32_t k = from; k <= max_order_; ++k) {
       uint16_t* c = ensure_counts(current_[k + 1]);
       CountHeader* h = header(c);
+      // Cannot wrap: a count that reaches count_limit_, at most 65535, is halved at once, so 65534
+      // is the highest count found here.
       uint16_t value = static_cast<uint16_t>(c[x] + 1);
       c[x] = value;
       ++h->total;
       if (value == 1) ++h->nonzero;
       if (value > h->largest) h->largest = value;
+      // x is at most 65534 here, so x + 1 fits.
       if (x >= h->bound) h->bound = static_cast<uint16_t>(x + 1);
       // Comes last because halving relies on largest and bound already covering x. With a limit of
       // 8, a count reaching 8 becomes 4.
       if (value >= count_limit_) halve_table(c);
     }
   }
-  // Runs even when x is out of range, as with -1. Exclusions, those of exclude_symbols included,
-  // last only until this call.
+  // Runs even when x is not counted, be it out of range, as with -1, or too high for a bound.
+  // Exclusions, those of exclude_symbols included, last only until this call.
   current_order_ = max_order_;
   if (dirty_end_ > 0) {
     std::memset(marks_.data(), 0, static_cast<size_t>(dirty_end_));
@@ -377,22 +399,41 @@
   marked_count_ = 0;
 }
 
+namespace {
+// The symbols from first up to, but not including, end; empty when both are equal.
+struct SymbolRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The symbols of the alphabet that an exclusion rule covers. x may be any int32_t, so it is
+// compared with the alphabet before anything is added to it: x + 1 is formed only for an x that
+// has a symbol above it or is a symbol itself.
+SymbolRange excluded_range(char rule, int32_t x, int32_t symbol_count) {
+  const SymbolRange none = {0, 0};
+  switch (rule) {
+    case 'a':
+      // Nothing lies above the last symbol; below 0, the whole alphabet lies above x.
+      if (x >= symbol_count - 1) return none;
+      return {x < 0 ? 0 : x + 1, symbol_count};
+    case 'b':
+      // Nothing lies below symbol 0; past the alphabet, all of it lies below x.
+      if (x <= 0) return none;
+      return {0, x < symbol_count ? x : symbol_count};
+    case 'e':
+      if (x < 0 || x >= symbol_count) return none;
+      return {x, x + 1};
+    default:
+      return none;
+  }
+}
+}  // namespace
+
 // Rule 'a' excludes all symbols above x, 'b' all below it and 'e' x itself; 'a' with 9 and 'b'
 // with 3 leave 3 to 9. The decoder must exclude the same symbols before it decodes.
 void SymbolModel::exclude_symbols(char rule, int32_t x) {
-  switch (rule) {
-    case 'a':
-      for (int32_t i = x + 1 < 0 ? 0 : x + 1; i < symbol_count_; ++i) mark(i);
-      break;
-    case 'b':
-      for (int32_t i = (x - 1 < symbol_count_ ? x - 1 : symbol_count_ - 1); i >= 0; --i) mark(i);
-      break;
-    case 'e':
-      if (x >= 0 && x < symbol_count_) mark(x);
-      break;
-    default:
-      break;
-  }
+  const SymbolRange range = excluded_range(rule, x, symbol_count_);
+  for (int32_t i = range.first; i < range.end; ++i) mark(i);
 }
 
 void SymbolModel::rescale(uint8_t shift) {
